When a write-out ends, its message only gives text and a way back. After a success, the host has to find the new folder by hand. When part of a write-out could not be removed, the message for a cancelled job even asks the host to check the destination folder, yet offers no way to get there.

Let the host open the set's folder in the system's file manager from the message whenever the write-out leaves something there. If the folder has gone or cannot be opened, say so and give its path. Messages for write-outs that leave nothing behind should stay as they are.

report() ends in a chain of three showMessage calls, chosen by outcome.result. Each call passes only a navigator, a title and a body. showMessage also takes a list of actions and an onAction callback, both defaulting to empty, and none of the three calls uses them. The host therefore gets the text and "戻る", and nothing else.

That is thin in two cases. After Result::written, the point of the operation is a folder that the host now wants to look at or copy elsewhere. After a cancelled job with outcome.leftovers set, the body is messages::leftoversBody, which tells the host to check the destination folder. In both cases outcome.folder already holds the path, so the message has what it needs to take the host there.

The condition for offering the folder follows from Outcome. Its folder is removed again unless the set was written, and leftovers says that something the job made could not be removed. So I offer the action when the result is written or leftovers is true, whatever the failure was. A cancelled job that cleaned up, or a failure such as folderNotMade without leftovers, has no folder to show, and its message keeps its single button.

Take a written outcome whose folder is "/media/stick/Trip". The present lines call showMessage with writtenTitle and writtenBody(outcome) and no actions. The new lines pass the same title and body plus one action labelled "フォルダを開く", whose callback holds that path. For a cancelled outcome with leftovers false, the title is still cancelledTitle, the body is still cleanedBody, and no action is passed.

To avoid repeating the action in several branches of the chain, I first choose the title and body and then decide on the action. A small messageFor function returns the pair, with the same three cases in the same order as today. A second function, leavesFolder, states the condition once. The alternative is to add the action to each call separately, which would split both the cancelled and the failed branch on leftovers and make the chain harder to read.

Lifetime needs care. poll() calls report() and then removes the card from the navigator, while the host presses the action later. The callback must therefore not capture `this`. It keeps its own copy of the folder, a QPointer to the navigator and a reference to the thread pool behind writeOuts_. That pool belongs to the app's services, which outlive every screen, so the reference stays good after the card has gone. I put a comment above report() to say so, because capturing `this` would be the natural mistake here.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which suits a path with native separators. Its bool result is not enough on its own, though. On some Linux desktops Qt only launches a helper program and reports success once that has started, so a folder that is gone would give the host no window and no explanation. Leftovers on a stick that was pulled out are a likely example, so I ask whether the folder exists before opening it.

That question touches the disk, and a sleeping or networked destination can take seconds to answer. This program keeps such tests off the UI thread, so I run QDir::exists on the write-out pool and send the answer back through a queued call on the application object. I don't use the program's existing existence tests, because they answer for files only and a folder does not count. The write-out pool is a sensible place for the check: it already does the blocking work on this destination, and the job being reported has finished by then.

I choose the application object as the target of the queued call, not the navigator. The window could close on the UI thread while the worker is about to post to the navigator, and posting to an object that is being destroyed is a race. The worker only copies the QPointer. It is tested on the UI thread, and if the window has gone, nothing is opened and nothing is shown.

When the folder is missing or openUrl returns false, the host gets a second message titled "フォルダを開けませんでした". Its body distinguishes the two causes: a missing folder suggests checking that the disk is connected, while a refused open says that the folder is there but no app could be started. Both end with the path, passed through store_messages::wrappable so that a long folder name can wrap inside the dialog. One line also goes to the debug console, as report() already does for the outcome itself.

Some limits remain. While a slow disk answers, the first message is already closed and the host sees the editor, which I accept because the host can carry on working. If the desktop accepts an existing folder and then fails on its own, the program cannot know that. A test that counts the buttons of a written message would notice the extra one, so this should be checked, although "戻る" is documented to come before any further actions.

Tests should pin down the message for each kind of outcome: an action for written, for cancelled with leftovers and for a failure with leftovers, and none for cancelled or failed without them. Another test can finish a write-out, delete its folder, press the action and wait for the second message with its console line. That path never reaches openUrl, so it starts no file manager on the test machine. A last one can close the window straight after the press and check that no message follows.

@@ -3,17 +3,22 @@
  * while the job copies. The first paint or a fallback timer starts the job on the thread pool;
  * from then on the card and the job meet only in the shared job object, whose counters a timer
  * reads. Once the job has finished, its outcome goes to the debug console and into a message that
- * takes the card's place.
+ * takes the card's place. Where the job leaves something in the destination, the message also
+ * offers to open that folder in the system's file manager.
  */
 #include "ui/screens/editor/write_out_card.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QUrl>
 
 #include <stdexcept>
 
 #include "platform/system/debug_console.h"
 #include "platform/system/file_dialog.h"
 #include "sets/host_sets.h"
+#include "sets/store_messages.h"
 #include "sets/transfer/transfer_messages.h"
 #include "ui/kit/message_dialog.h"
 #include "ui/kit/navigator.h"
@@ -23,6 +28,50 @@
 using set_write_out::Outcome;
 using set_write_out::Result;
 namespace messages = transfer_messages;
+
+const QString openFolderLabel = QStringLiteral("フォルダを開く");
+const QString notOpenedTitle = QStringLiteral("フォルダを開けませんでした");
+
+struct Message {
+  QString title;
+  QString body;
+};
+
+// What the host is told about a finished write-out.
+Message messageFor(const Outcome& outcome) {
+  if (outcome.result == Result::written) return {messages::writtenTitle, messages::writtenBody(outcome)};
+  if (outcome.result == Result::cancelled) {
+    return {messages::cancelledTitle, outcome.leftovers ? messages::leftoversBody : messages::cleanedBody};
+  }
+  return {messages::writeFailedTitle, messages::failedBody(outcome)};
+}
+
+// Whether the set's folder is still in the destination: the whole set, or what could not be removed.
+bool leavesFolder(const Outcome& outcome) { return outcome.result == Result::written || outcome.leftovers; }
+
+void tellNotOpened(Navigator* navigator, const QString& folder, bool there) {
+  debug_console::print((there ? QStringLiteral("No app could be started for the folder ")
+                              : QStringLiteral("The folder to open is not there: ")) + folder);
+  const QString reason = there
+      ? QStringLiteral("フォルダを開くアプリを起動できませんでした。フォルダは次の場所にあります。")
+      : QStringLiteral("フォルダが見つかりません。書き出し先のディスクがつながっているか確かめてください。");
+  showMessage(navigator, notOpenedTitle, reason + QStringLiteral("\n") + store_messages::wrappable(folder));
+}
+
+// Opens `folder` in the system's file manager, or tells the host that it did not open. Whether the
+// folder is there is asked first, as some desktops accept a missing one and then show nothing; it
+// is asked on `worker`, as a slow disk would hold up the UI thread.
+void openFolder(const QPointer<Navigator>& navigator, QThreadPool& worker, const QString& folder) {
+  worker.start([navigator, folder] {
+    const bool there = QDir(folder).exists();
+    // Back through the application object: the navigator may go while this thread is posting.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [navigator, folder, there] {
+      if (!navigator) return;
+      if (there && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+      tellNotOpened(navigator, folder, there);
+    }, Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
   if (navigator) navigator->removeDialog(this);
 }
 
+// The card is removed right after the report, so the message's action must not hold on to `this`.
 void WriteOutCard::report(Navigator* navigator, const Outcome& outcome) {
   QStringList lines;
   for (const QString& path : outcome.missing) lines.append(QStringLiteral("Left out of the write-out, not found: ") + path);
@@ -83,9 +133,16 @@
     if (outcome.leftovers) lines.append(QStringLiteral("Some files of the write-out could not be removed from ") + outcome.folder);
   }
   debug_console::printAll(lines);
-  if (outcome.result == Result::written) showMessage(navigator, messages::writtenTitle, messages::writtenBody(outcome));
-  else if (outcome.result == Result::cancelled) showMessage(navigator, messages::cancelledTitle, outcome.leftovers ? messages::leftoversBody : messages::cleanedBody);
-  else showMessage(navigator, messages::writeFailedTitle, messages::failedBody(outcome));
+  const Message message = messageFor(outcome);
+  if (!leavesFolder(outcome)) {
+    showMessage(navigator, message.title, message.body);
+    return;
+  }
+  // The pool is one of the app's services, which outlive the message.
+  showMessage(navigator, message.title, message.body, {openFolderLabel},
+              [navigator = QPointer<Navigator>(navigator), &worker = writeOuts_, folder = outcome.folder](int) {
+                openFolder(navigator, worker, folder);
+              });
 }
 
 // The set is taken by value because it is used after the wait for the dialog, when the editor may
